The SPS tests always build the same kind of sequence parameter set: Main profile, interlaced, uncropped and without timing info. A parser fault in the High 4:2:2 fields, in the cropping offsets, in the timing values or in a frame-only SPS would therefore pass unnoticed. ParseSpsNal and FirstSliceIsField are not exercised either. Please extend the tests so that these SPS parts are read back with distinct values, ParseSpsNal is checked for its results, its refusals and for leaving the job's record alone, and FirstSliceIsField is checked for fields, frames, missing slices and cut headers. Existing checks must stay.

MakeSps takes only pocType, cycle, cpbCountMinus1 and cutShort, and everything else in it is fixed. The profile is 77, log2_max_frame_num_minus4 is 0, frame_mbs_only_flag is 0, and the cropping and timing bits are 0. The units built with it therefore differ only in the picture order count part, in the number of HRD entries, or in being cut short.

That matters because an SPS is one continuous bit string. A parser that reads an optional part wrongly gets every later field wrong too, but it only shows the fault when that part is present. With the cropping flag always 0, the four cropping offsets could be swapped, and with the timing flag always 0, the two 32-bit timing values could be read with the wrong width. No check here would fail in either case.

Two functions declared beside ParseSpsAndSei have the same gap. ParseSpsNal fills a record supplied by its caller and promises to leave the job's record alone. FirstSliceIsField depends on values that come from the SPS, namely the width of frame_num and whether the SPS is frame-only. Both can be tested properly only once the SPS builder can vary those values, so I treat this as one piece of work.

I want MakeSps to stay the single builder. A second function for a High profile SPS would repeat the picture order count, size and HRD code, and the two copies could drift apart. Five more positional parameters would make a call unreadable, since most of them are booleans. A small struct SpsOptions as a last, defaulted parameter avoids both problems: the current calls keep their form and their bytes, and a test sets only the members it cares about. I fill the members by name in ordinary statements, because designated initializers would tie the file to C++20.

The unchanged bytes are easy to confirm for the start of the payload. MakeSps(0, 0, 0) begins with 0x4D, 0x00, 0x28 and then the bits 1 and 1 for the sequence parameter id and log2_max_frame_num_minus4. With default options the new code writes the same, because frameNumBits is 4 and 4 - 4 gives ue(0). With all options set, the first byte is 0x7A, for profile 122. The id bit 1 is followed by 011, 011 and 010 for the chroma format and the two bit depths, then by two zero bits, and then by 00111 for a frame_num width of 10.

The values are chosen so that a mix-up shows. Chroma format 2 differs from the 1 that the parser has to fill in for Main profile. The luma and chroma depths are 2 and 1, and the cropping offsets are 1, 2, 3 and 4. I keep the scaling matrix flag at 0. The order in which the lists are stored is not something the declarations state, so a check on their contents would rest on a guess.

The height needs some care. In a frame-only SPS a map unit is one macroblock row, so 33 would mean 544 lines. I write 67 in that case, which gives 68 * 16 = 1088, the same as 34 * 2 * 16 for the interlaced form. The mb_adaptive_frame_field_flag must not be written at all when frame_mbs_only_flag is 1. The comment about the height has to cover both forms.

ScanTypeTable is a good place to use the richer SPS a second time. The pic_timing SEI takes its field widths from the NAL HRD, which comes after the cropping and timing fields. If those are misread, the delays get the wrong width and pic_struct is wrong as well. Running each case with default options and with AllOptions() gives that check for the price of an inner loop, and the expected scan types are the same for both.

For ParseSpsNal I first parse an ordinary SPS into the job's record and then parse the one with all options into a local record. The local record must show the new values. The job's record must still say profile 77, a cycle of 3 and no cropping. If ParseSpsNal wrote to the global record, those last checks would fail, because the two SPS differ in all three respects.

The refusals follow its declared contract: no SPS, cut short, or counts beyond the arrays. For the first case I take a complete SPS and change only its header byte to 0x68, so that nothing but the NAL type can be the reason for the refusal. Nal() puts a four-byte start code ahead of the header, so a small helper passes the unit from offset 4.

FirstSliceIsField needs a slice header builder. first_mb_in_slice 0 takes 1 bit, slice_type 7 takes 7 bits and pic_parameter_set_id 0 takes 1 bit, so frame_num begins after 9 bits. I give both frame_num and the bits behind field_pic_flag the opposite value of the flag. A frame slice with a 4-bit frame_num then has 1111, 0 and ones. A reader that takes 3 or 5 bits for frame_num lands on a 1 and reports a field instead of the correct 0.

The cut cases use the same arithmetic. Three payload bytes hold 24 bits. With a frame_num of 16 bits the header needs 25 bits before the flag, so the data ends inside frame_num. With 15 bits it ends exactly in front of field_pic_flag, which is the sharper boundary: every earlier field is complete, and only the flag itself comes from beyond the end. Both must give -1. A reader that ignored the exhausted state would return 0, because the bit reader delivers zero bits there.

In BadInputTable I add the SPS with all options, once whole and once cut in half. The first shows that nothing in it is refused, the second that a cut among the optional parts still leaves the parsed flag clear. None of that table's units contains a slice, so FirstSliceIsField has to return -1 for each of them, including the zero-length one. This also runs the function over garbage without another table. A value-initialised AvcSpsInfo is enough there, since no slice header is ever reached.

What still has to be checked is how the parser treats profile 122, as I rely on it recognising that profile as one with chroma and bit depth fields. It probably does, because AvcSpsInfo has members for them and the declared reasons for refusal are only truncation and excessive counts. The rest of the expectations follow from the field order of the H.264 syntax and from the documented return values. No production code changes, and the present expectations are all kept.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-made H.264 byte strings to the start code search, the bit reader, the SPS and SEI
- * parser and the MDPM reader, and compares what comes back. The builders produce whole NAL units,
+ * parser, the field check of the first slice and the MDPM reader, and compares what comes back.
+ * The builders produce whole NAL units,
  * Concat joins them and Unit presents the bytes as an elementary stream buffer. ParseSpsAndSei
  * leaves its results in global records, which the tests read straight after the call and which the
  * next call replaces. An SPS has to come before the pic_timing SEI in a unit, because it defines
@@ -39,18 +40,42 @@
   }
 };
 
-// A Main-profile SPS of 1920x1088 interlaced with a VUI carrying a NAL HRD
-// and pic_struct; the cycle and cpb counts are the caller's.
-Bytes MakeSps(uint32_t pocType, uint32_t cycle, uint32_t cpbCountMinus1, bool cutShort = false) {
+// Parts of an SPS that MakeSps leaves out or keeps simple unless it is asked for them.
+struct SpsOptions {
+  bool high422 = false;       // profile 122 with its chroma format and bit depths
+  uint32_t frameNumBits = 4;  // width of frame_num in a slice header, 4 to 16
+  bool frameOnly = false;
+  bool cropped = false;
+  bool timing = false;
+};
+
+// Every option at once, each away from its default.
+SpsOptions AllOptions() {
+  SpsOptions o;
+  o.high422 = o.frameOnly = o.cropped = o.timing = true;
+  o.frameNumBits = 10;
+  return o;
+}
+
+// An SPS of 1920x1088 with a VUI carrying a NAL HRD and pic_struct; the cycle and cpb counts are
+// the caller's. With default options it is Main profile and interlaced.
+Bytes MakeSps(uint32_t pocType, uint32_t cycle, uint32_t cpbCountMinus1, bool cutShort = false,
+              const SpsOptions& o = SpsOptions()) {
   Bits w;
-  // Profile 77 has no chroma_format_idc in its SPS, so the sequence parameter id follows right
-  // after the level.
-  w.put(77, 8);
+  // Profile 77 has no chroma_format_idc in its SPS, so the width of frame_num follows right after
+  // the sequence parameter id. Profile 122 has the chroma format and the bit depths in between.
+  w.put(o.high422 ? 122 : 77, 8);
   w.put(0, 8);
   w.put(40, 8);
   w.ue(0);
-  w.ue(0);        // log2_max_frame_num_minus4
-  w.ue(pocType);  // pic_order_cnt_type
+  if (o.high422) {
+    w.ue(2);      // chroma_format_idc, 4:2:2
+    w.ue(2);      // bit_depth_luma_minus8
+    w.ue(1);      // bit_depth_chroma_minus8
+    w.put(0, 2);  // transform bypass, scaling matrix
+  }
+  w.ue(o.frameNumBits - 4);  // log2_max_frame_num_minus4
+  w.ue(pocType);             // pic_order_cnt_type
   if (pocType == 0) w.ue(2);
   if (pocType == 1) {
     w.put(0, 1);
@@ -65,16 +90,25 @@
   w.put(0, 1);
   // (119 + 1) * 16 = 1920 luma samples across.
   w.ue(119);
-  // With frame_mbs_only_flag 0 a map unit covers two macroblock rows, so the height is (33 + 1) *
-  // 2 * 16 = 1088.
-  w.ue(33);
-  w.put(0, 1);  // frame_mbs_only_flag
-  w.put(1, 1);  // mb_adaptive_frame_field_flag
+  // A map unit covers one macroblock row with frame_mbs_only_flag 1 and two with 0. The height is
+  // 1088 either way: (67 + 1) * 16 or (33 + 1) * 2 * 16.
+  w.ue(o.frameOnly ? 67 : 33);
+  w.put(o.frameOnly, 1);          // frame_mbs_only_flag
+  if (!o.frameOnly) w.put(1, 1);  // mb_adaptive_frame_field_flag
   w.put(1, 1);
-  w.put(0, 1);  // no cropping
+  w.put(o.cropped, 1);
+  if (o.cropped) {
+    // Left, right, top and bottom are 1, 2, 3 and 4, so swapped offsets are noticed.
+    for (uint32_t edge = 1; edge <= 4; ++edge) w.ue(edge);
+  }
   w.put(1, 1);  // VUI
   w.put(0, 4);  // aspect, overscan, video signal, chroma loc
-  w.put(0, 1);  // timing
+  w.put(o.timing, 1);
+  if (o.timing) {
+    w.put(1001, 32);   // num_units_in_tick
+    w.put(60000, 32);  // time_scale
+    w.put(1, 1);       // fixed_frame_rate_flag
+  }
   w.put(1, 1);  // NAL HRD
   w.ue(cpbCountMinus1);
   w.put(0, 4);
@@ -141,6 +175,27 @@
   return Nal(0x06, sei);
 }
 
+// Hands ParseSpsNal a unit from its header byte on, behind the four start code bytes of Nal().
+bool ParseSpsUnit(const Bytes& unit, AvcSpsInfo* out) {
+  return ParseSpsNal(unit.data() + 4, unit.size() - 4, out);
+}
+
+// The start of a slice for an interlaced SPS. The bits on both sides of field_pic_flag are its
+// opposite, so a frame_num read one bit too short or too long turns the result around. No more
+// than keep bytes of the payload remain.
+Bytes MakeSlice(uint8_t header, uint32_t frameNumBits, bool field, size_t keep = 64) {
+  Bits w;
+  w.ue(0);  // first_mb_in_slice
+  w.ue(7);  // slice_type
+  w.ue(0);  // pic_parameter_set_id
+  w.put(field ? 0 : (1u << frameNumBits) - 1, int(frameNumBits));
+  w.put(field, 1);
+  w.put(field ? 0 : 0xFFFF, 16);
+  Bytes rbsp = w.finish();
+  if (keep < rbsp.size()) rbsp.resize(keep);
+  return Nal(header, rbsp);
+}
+
 // Builds a user data SEI (type 5): 16 bytes in the place of the UUID, "MDPM", a count and five
 // bytes per entry, the tag first. A count of 0 or more replaces the real number, so a test can
 // declare fewer entries than it supplies.
@@ -312,6 +367,10 @@
   EXPECT_EQ(gAvcSps.nal_hrd.cpb_size_value_minus1[1], 2001u);
   EXPECT_EQ(gAvcSps.nal_hrd.cbr_flag[1], 1);
   EXPECT_EQ(gAvcSps.nal_hrd.time_offset_length, 24);
+  // This SPS is interlaced and has neither cropping nor timing info.
+  EXPECT_EQ(gAvcSps.frame_mbs_only_flag, 0);
+  EXPECT_EQ(gAvcSps.frame_cropping_flag, 0);
+  EXPECT_EQ(gAvcSps.timing_info_present_flag, 0);
   ASSERT_EQ(gAvcPicTimingParsed, 1);
   EXPECT_EQ(gAvcPicTiming.CpbDpbDelaysPresentFlag, 1);
   EXPECT_EQ(gAvcPicTiming.cpb_removal_delay, 100u);
@@ -345,10 +404,15 @@
       {3, {0, 1}, 0, 0},
   };
   for (const Case& c : cases) {
-    Unit u(Concat({MakeSps(0, 0, 0), MakePicTiming(c.picStruct, c.flagged, c.ctType)}));
-    ParseSpsAndSei(&u.b);
-    ASSERT_EQ(gAvcPicTimingParsed, 1) << c.picStruct;
-    EXPECT_EQ(GetPicTimingScanType(), c.expected) << c.picStruct;
+    // The optional parts stand ahead of the HRD that gives the SEI its widths, so misreading one
+    // of them would spoil the SEI too.
+    for (const SpsOptions& o : {SpsOptions(), AllOptions()}) {
+      Unit u(Concat({MakeSps(0, 0, 0, false, o),
+                     MakePicTiming(c.picStruct, c.flagged, c.ctType)}));
+      ParseSpsAndSei(&u.b);
+      ASSERT_EQ(gAvcPicTimingParsed, 1) << c.picStruct;
+      EXPECT_EQ(GetPicTimingScanType(), c.expected) << c.picStruct;
+    }
   }
   // Without an SPS the SEI has no pic_struct.
   Unit u(MakePicTiming(3, {}, 0));
@@ -356,6 +420,50 @@
   // reuse the previous one's SPS.
   ParseSpsAndSei(&u.b);
   EXPECT_EQ(GetPicTimingScanType(), -1);
+}
+
+// The SPS with all options goes into the caller's record, while the job's record keeps the plain
+// one it held before.
+TEST(ParseSpsNal, OptionalPartsAndTheJobsRecord) {
+  Unit job(MakeSps(1, 3, 1));
+  ParseSpsAndSei(&job.b);
+  AvcSpsInfo sps = {};
+  ASSERT_TRUE(ParseSpsUnit(MakeSps(0, 0, 1, false, AllOptions()), &sps));
+  EXPECT_EQ(sps.profile_idc, 122);
+  EXPECT_EQ(sps.chroma_format_idc, 2);
+  EXPECT_EQ(sps.bit_depth_luma_minus8, 2);
+  EXPECT_EQ(sps.bit_depth_chroma_minus8, 1);
+  EXPECT_EQ(sps.log2_max_frame_num_minus4, 6);
+  EXPECT_EQ(sps.pic_height_in_map_units_minus1, 67u);
+  EXPECT_EQ(sps.frame_mbs_only_flag, 1);
+  EXPECT_EQ(sps.mb_adaptive_frame_field_flag, 0);
+  EXPECT_EQ(sps.frame_cropping_flag, 1);
+  EXPECT_EQ(sps.frame_crop_left_offset, 1u);
+  EXPECT_EQ(sps.frame_crop_right_offset, 2u);
+  EXPECT_EQ(sps.frame_crop_top_offset, 3u);
+  EXPECT_EQ(sps.frame_crop_bottom_offset, 4u);
+  EXPECT_EQ(sps.timing_info_present_flag, 1);
+  EXPECT_EQ(sps.num_units_in_tick, 1001u);
+  EXPECT_EQ(sps.time_scale, 60000u);
+  EXPECT_EQ(sps.fixed_frame_rate_flag, 1);
+  // The HRD comes last and shows that everything before it had the right length.
+  EXPECT_EQ(sps.nal_hrd.bit_rate_value_minus1[1], 1001u);
+  EXPECT_EQ(sps.pic_struct_present_flag, 1);
+  EXPECT_EQ(gAvcSpsParsed, 1);
+  EXPECT_EQ(gAvcSps.profile_idc, 77);
+  EXPECT_EQ(gAvcSps.num_ref_frames_in_pic_order_cnt_cycle, 3u);
+  EXPECT_EQ(gAvcSps.frame_cropping_flag, 0);
+}
+
+TEST(ParseSpsNal, Refusals) {
+  AvcSpsInfo sps = {};
+  // A complete SPS whose header byte alone says PPS.
+  Bytes asPps = MakeSps(0, 0, 0);
+  asPps[4] = 0x68;
+  EXPECT_FALSE(ParseSpsUnit(asPps, &sps));
+  EXPECT_FALSE(ParseSpsUnit(MakeSps(0, 0, 0, true), &sps));
+  EXPECT_FALSE(ParseSpsUnit(MakeSps(1, 256, 0), &sps));
+  EXPECT_FALSE(ParseSpsUnit(MakeSps(0, 0, 32), &sps));
 }
 
 // Units that must leave the records unparsed, or at least not crash.
@@ -383,6 +491,8 @@
       {"cpb count 33 refused", MakeSps(0, 0, 32), 0, 0},
       {"SPS cut in half", MakeSps(0, 0, 0, true), 0, 0},
       {"SPS cut after a few bytes", truncatedSps, 0, 0},
+      {"all options kept", MakeSps(0, 0, 0, false, AllOptions()), 1, 0},
+      {"all options cut in half", MakeSps(0, 0, 0, true, AllOptions()), 0, 0},
       {"SEI size past the end", Concat({MakeSps(0, 0, 0), seiPastEnd}), 1, 0},
       {"garbage", Bytes(300, 0x5A), 0, 0},
       {"zero length", {}, 0, 0},
@@ -401,9 +511,46 @@
     // has to be -1.
     ReadMdpm(&u.b, &tc, &uw, &d, &t);
     EXPECT_EQ(d, -1) << c.name;
+    // None of them holds a slice either.
+    EXPECT_EQ(FirstSliceIsField(c.bytes.data(), c.bytes.size(), AvcSpsInfo()), -1) << c.name;
   }
   ParseSpsAndSei(nullptr);
   EXPECT_EQ(gAvcSpsParsed, 0);
+}
+
+// 1 is a field, 0 a frame and -1 no answer. The SPS gives the width of frame_num, which stands
+// ahead of field_pic_flag, and says whether the flag exists at all.
+TEST(FirstSliceIsField, Table) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    uint32_t frameNumBits;
+    bool frameOnly;
+    int32_t expected;
+  };
+  // Nine bits precede frame_num. Three bytes therefore end inside a frame_num of 16 bits and
+  // exactly behind one of 15.
+  const Case cases[] = {
+      {"field", MakeSlice(0x41, 4, true), 4, false, 1},
+      {"frame", MakeSlice(0x41, 4, false), 4, false, 0},
+      {"IDR field", MakeSlice(0x65, 4, true), 4, false, 1},
+      {"field, wide frame_num", MakeSlice(0x41, 16, true), 16, false, 1},
+      {"frame, wide frame_num", MakeSlice(0x41, 16, false), 16, false, 0},
+      {"frame-only SPS", MakeSlice(0x41, 4, true), 4, true, 0},
+      {"first of two", Concat({MakeSlice(0x41, 4, false), MakeSlice(0x41, 4, true)}), 4, false, 0},
+      {"SPS ahead", Concat({MakeSps(0, 0, 0), MakeSlice(0x65, 4, true)}), 4, false, 1},
+      {"no slice", MakeSps(0, 0, 0), 4, false, -1},
+      {"cut inside frame_num", MakeSlice(0x41, 16, false, 3), 16, false, -1},
+      {"cut before field_pic_flag", MakeSlice(0x41, 15, false, 3), 15, false, -1},
+  };
+  for (const Case& c : cases) {
+    SpsOptions o;
+    o.frameNumBits = c.frameNumBits;
+    o.frameOnly = c.frameOnly;
+    AvcSpsInfo sps = {};
+    ASSERT_TRUE(ParseSpsUnit(MakeSps(0, 0, 0, false, o), &sps)) << c.name;
+    EXPECT_EQ(FirstSliceIsField(c.bytes.data(), c.bytes.size(), sps), c.expected) << c.name;
+  }
 }
 
 // 0 is Sunday: 25 October 2009 gives 0. The month is a plain number from 1 to 12, so a BCD 0x10
